The feedback form tests leave several promises of the form unchecked. They count the `submitted` signal but ignore whether it reports success or failure. They stop at a failed send without sending the kept form again, and they do not cover a session that ends during a send. Please cover these, along with replacing the file, cancelling the first pick, keeping the message when the form is refused, emptying message and file at the session's end, and messages with non-ASCII text or several lines. The double-submission test should press Submit again while the portal demonstrably holds the first request.

The common weakness starts in `submitAndSettle()`. It attaches a `QSignalSpy` to `FeedbackController::submitted`, submits, and waits until the spy holds one entry. The signal carries a `bool ok`, and nobody reads it. If the controller emitted `submitted(true)` after a status of 500, the failing-send test would still pass as long as the toast and the kept text were right.

I want that value available to every test that goes through the helper. Returning it looks natural, but the helper uses `QTRY_COMPARE`, which expands to a plain `return;` on failure and so needs a void function. I therefore keep the function void and store the result in a member, `std::optional<bool> m_outcome`. It is reset at the start of each submit and stays empty when the form is refused by its checks, so a refused form, a failed send and an accepted send are three distinct states.

In `validation()`, the row decides what to expect through `sends`. For the phone "12345678" with a file, `m_outcome` becomes true and `value_or(false)` equals `sends`. For "1234567" the form never starts sending, `m_outcome` stays empty, and `value_or(false)` gives false. Today these rows compare the errors, the toast and the number of requests, but no message is typed, so they say nothing about the student's text.

The controller's header states that the message is cleared only once the portal has accepted the feedback. I type "Please read this." in each row and expect it to be gone when the form was accepted and still there when it was refused. The rows where only the phone is at fault already correct the number and submit again, so there I also check that the portal recorded that same message and that the field is empty afterwards.

The header also offers the static `phoneErrorFor`, documented as the error under the phone field for a text. Each validation row already has the expected phone error at index 3 of `errors`, so one comparison ties the static function to the field. With "1234567" both give `kBadPhone`, with an empty phone both give `kEmpty`, and with "abcdefgh" both give an empty string. A separate data table would only repeat these values.

The failed-send test ends once it has seen that the message and the file survive. That is half of the promise, because the reason to keep them is that the student can send them again. I clear the fault and submit a second time without touching the form, then look at the last request the portal recorded. It should carry "Please keep this text." and the bytes `hello`, the outcome should now be true, and the message should be empty.

I deliberately avoid counting the requests in that retry. A refusal with status 500 answers without running the endpoint, whereas a dropped connection runs it and then spoils the answer, so the portal's list of accepted submissions differs between the two rows. The last recorded request is the retry in both. For the toast I only ask that `kThanks` is present, because the earlier `kFailed` toast may still be on screen.

`noDoubleSubmission` relies on `Fault::delay(400)`. The two `submitFeedback()` calls run back to back without returning to the event loop, so the second one comes before the first request can have reached the portal at all. The test never shows the more ordinary case, where the request has arrived and the student presses Submit while waiting. Processing events between the two calls with a fixed delay would make it a race against 400 ms on a busy machine.

`Fault::held()` removes that race. The portal keeps the answer until `release()`, and `heldCount()` says when the request has arrived. The test waits for a count of 1, checks that the form is still submitting and has announced no outcome, types "second", submits again, and only then releases the answer. A wrongly sent second request would either raise `sent()` above 1 or stay held and make the wait for an idle network fail, so the existing checks still catch it.

The text "second" remains in the field afterwards, and the present test stops there. I clear the fault and submit it, which should make `sent()` 2 with "second" as the last submission's message. That shows that the guard lets go once the first answer is in, instead of blocking the form for good.

A session that ends during a send needs its own test. The controller's header says that answers on their way at that moment are dropped. I hold the request, call `Session::instance().end()`, type a new message as the next student would, and release the answer. Neither `kThanks` nor `kFailed` may appear, and the newly typed text must stay. I expect nothing about whether the controller aborts the request or merely ignores its answer, because both satisfy the promise. Releasing a request that the client has already given up should be harmless.

The existing check for an empty form at the session's end only puts in a phone number. A message or a file left for the next student would matter more, so I fill in all three and check the message and the attachment as well. `Session` asks everything that keeps per-student state to clear itself on `ended()`, so this follows from the program's own rule.

The picker has one case today, a cancel after a file was chosen. Two neighbours are missing. A second choice has to replace the first, which I check both in `attachment()` and in the body received, where there must still be three parts, with `second.txt` as the file. A cancel with nothing chosen must leave the form without a file, so submitting gives the `kNoFile` toast and sends nothing, and choosing a file afterwards lets the same form go out.

For the multipart body I add an Urdu word and a message with line breaks. The word's five letters take two bytes each in UTF-8, so a wrong encoding or a length counted in characters would show. The portal decodes the part with `QString::fromUtf8`, so the comparison with the original text is exact. As several tests now need the same path and the same valid form, I give the path a constant and add a small helper, `fillIn`, that attaches a file and sets the phone and the message.

@@ -39,6 +39,9 @@
 const QString kThanks = "Thank you for your feedback, We will respond to you shortly.";
 const QString kNoBatch = "Feedback cannot be sent for an account without a batch.";
 
+// Where the form is sent; faults, held answers and recorded requests are all looked up by it.
+const QString kSubmitPath = "/api/feedback/submit";
+
 } // namespace
 
 // The feedback form against the local portal: its checks, what the portal receives, and what
@@ -54,6 +57,9 @@
     // One folder for the whole run, removed with its contents when the test object is destroyed.
     // Tests that reuse a name such as notes.txt write to the same path.
     QTemporaryDir m_files;
+    // What submitted(ok) said about the last submitAndSettle(); empty when the form was refused by
+    // its checks and nothing went out.
+    std::optional<bool> m_outcome;
 
     // The student signs in with a profile changed at the given paths and opens the form.
     void signIn(const QJsonObject& profileChanges = {}) {
@@ -90,9 +96,16 @@
         QCoreApplication::processEvents();
         FilePicker::instance().setAutomaticAnswer({});
     }
-    int sent() const { return static_cast<int>(m_portal.requests("/api/feedback/submit").size()); }
-    // Submits and, when it goes out, waits for its outcome.
+    // Adds what the profile does not fill, all of it valid: a file, the phone and the message.
+    void fillIn(const QString& message) {
+        attach(writeFile("notes.txt", "hello"));
+        m_controller->setPhoneController("03001234567");
+        m_controller->setMessageController(message);
+    }
+    int sent() const { return static_cast<int>(m_portal.requests(kSubmitPath).size()); }
+    // Submits and, when it goes out, waits for its outcome and keeps it in m_outcome.
     void submitAndSettle() {
+        m_outcome.reset();
         // Attached before the submit, so an outcome that comes quickly is not missed.
         QSignalSpy submitted(m_controller, &FeedbackController::submitted);
         m_controller->submitFeedback();
@@ -101,6 +114,7 @@
         // successes.
         if (m_controller->isSubmitting()) {
             QTRY_COMPARE(submitted.size(), 1);
+            m_outcome = submitted.first().first().toBool();
         }
     }
 
@@ -124,12 +138,15 @@
         QVERIFY(!m_controller->fatherNameController().isEmpty());
         QVERIFY(m_controller->phoneController().isEmpty());
         QVERIFY(m_controller->messageController().isEmpty());
-        // The next student starts with an empty form.
-        m_controller->setPhoneController("0300 1234567");
+        // The next student starts with an empty form: nothing typed or attached is left over.
+        fillIn("Not sent yet.");
+        QVERIFY(m_controller->hasAttachment());
         // The same controller is read after the session ends: it empties its fields in place
         // instead of being replaced.
         Session::instance().end();
         QVERIFY(m_controller->nameController().isEmpty());
+        QVERIFY(m_controller->messageController().isEmpty());
+        QVERIFY(!m_controller->hasAttachment());
         QVERIFY(m_controller->phoneController().isEmpty());
     }
 
@@ -179,7 +196,9 @@
         QFETCH(bool, noFileToast);
         QFETCH(bool, sends);
         signIn(profile);
+        const QString typed = "Please read this.";
         m_controller->setPhoneController(phone);
+        m_controller->setMessageController(typed);
         if (attached) {
             attach(writeFile("notes.txt", "hello"));
         }
@@ -196,6 +215,12 @@
         // and escape the count.
         QVERIFY(test::waitForNetworkIdle());
         QCOMPARE(sent(), sends ? 1 : 0);
+        // A refused form has no outcome at all, which counts as "not accepted" here.
+        QCOMPARE(m_outcome.value_or(false), sends);
+        // Only an accepted form loses its message; a refused one keeps what the student wrote.
+        QCOMPARE(m_controller->messageController(), sends ? QString() : typed);
+        // The check on its own gives the same answer as the field shows.
+        QCOMPARE(FeedbackController::phoneErrorFor(phone), errors.at(3));
         // A refused number stays editable: corrected, the same form goes out.
         if (!sends && attached && errors.at(0).isEmpty() && errors.at(2).isEmpty()) {
             // Reached only by rows where the phone alone was at fault, such as "1234567" or an
@@ -204,6 +229,9 @@
             submitAndSettle();
             QCOMPARE(m_controller->phoneError(), QString());
             QCOMPARE(sent(), 1);
+            QVERIFY(m_outcome == true);
+            QCOMPARE(m_portal.feedbackSubmissions().first().message, typed);
+            QCOMPARE(m_controller->messageController(), QString());
         }
     }
 
@@ -215,6 +243,11 @@
         QTest::newRow("a message") << "The lectures were clear. \"Week 3\" was hard; thanks!";
         // An empty message is still sent: its part must be present in the body, with no text.
         QTest::newRow("an empty message") << "";
+        // Each of these letters takes two bytes in UTF-8, so a wrong encoding or a length counted
+        // in characters would spoil the text.
+        QTest::newRow("a message in Urdu") << "\u0634\u06a9\u0631\u06cc\u06c1";
+        // Line breaks also separate the parts and their headers; inside a part they are content.
+        QTest::newRow("a message of several lines") << "First line.\nSecond line.\n\nThe end.";
     }
     void multipartBody() {
         QFETCH(QString, message);
@@ -229,7 +262,8 @@
         m_controller->setMessageController(message);
         submitAndSettle();
 
-        const auto requests = m_portal.requests("/api/feedback/submit");
+        QVERIFY(m_outcome == true);
+        const auto requests = m_portal.requests(kSubmitPath);
         QCOMPARE(requests.size(), 1);
         // Refers into the local list above, which keeps the request alive for the checks that
         // follow.
@@ -267,15 +301,27 @@
     void failedSendKeepsTheMessage() {
         QFETCH(Fault, fault);
         signIn();
-        m_portal.setFault("/api/feedback/submit", fault);
-        attach(writeFile("notes.txt", "hello"));
-        m_controller->setPhoneController("03001234567");
-        m_controller->setMessageController("Please keep this text.");
-        submitAndSettle();
+        m_portal.setFault(kSubmitPath, fault);
+        fillIn("Please keep this text.");
+        submitAndSettle();
+        QVERIFY(m_outcome == false);
         QCOMPARE(toastTitles(), QStringList{kFailed});
         QCOMPARE(m_controller->messageController(), QString("Please keep this text."));
         QVERIFY(m_controller->hasAttachment());
         QVERIFY(!m_controller->isSubmitting());
+
+        // Once the portal answers properly again, the kept form goes out as it stands.
+        m_portal.clearFault(kSubmitPath);
+        submitAndSettle();
+        QVERIFY(m_outcome == true);
+        // The toast of the failure may still be on screen, so only the new one is looked for.
+        QVERIFY(toastTitles().contains(kThanks));
+        const RecordedRequest retried = m_portal.requests(kSubmitPath).last();
+        QVERIFY(retried.field("feedback_message"));
+        QCOMPARE(retried.field("feedback_message")->text(), QString("Please keep this text."));
+        QVERIFY(retried.field("attachment_file"));
+        QCOMPARE(retried.field("attachment_file")->data, QByteArray("hello"));
+        QCOMPARE(m_controller->messageController(), QString());
     }
 
     void studentWithoutBatch() {
@@ -297,26 +343,98 @@
     // typed meanwhile is not the one sent, so it stays.
     void noDoubleSubmission() {
         signIn();
-        // The delay holds the first request open long enough for the second Submit to fall inside
-        // it.
-        m_portal.setFault("/api/feedback/submit", Fault::delay(400));
-        attach(writeFile("notes.txt", "hello"));
-        m_controller->setPhoneController("03001234567");
-        m_controller->setMessageController("first");
+        // The portal keeps its answer until the test releases it, so the second Submit falls
+        // inside the first send however slow the machine is.
+        m_portal.setFault(kSubmitPath, Fault::held());
+        fillIn("first");
         QSignalSpy submitted(m_controller, &FeedbackController::submitted);
         // Called directly because submitAndSettle() would wait for the first send to finish,
         // leaving no moment to submit again.
         m_controller->submitFeedback();
         QVERIFY(m_controller->isSubmitting());
+        // The first request has reached the portal and waits there, still without an outcome.
+        QTRY_COMPARE(m_portal.heldCount(kSubmitPath), 1);
+        QVERIFY(m_controller->isSubmitting());
+        QCOMPARE(submitted.size(), 0);
         m_controller->setMessageController("second");
         m_controller->submitFeedback();
+        m_portal.release(kSubmitPath);
         QTRY_COMPARE(submitted.size(), 1);
+        QVERIFY(submitted.first().first().toBool());
         QVERIFY(test::waitForNetworkIdle());
         QCOMPARE(sent(), 1);
         // The text is taken when Submit is pressed, so the later edit does not reach the request
         // already under way.
         QCOMPARE(m_portal.feedbackSubmissions().first().message, QString("first"));
         QCOMPARE(m_controller->messageController(), QString("second"));
+        // With the first one answered, the kept text can be sent in its turn.
+        m_portal.clearFault(kSubmitPath);
+        submitAndSettle();
+        QVERIFY(m_outcome == true);
+        QCOMPARE(sent(), 2);
+        QCOMPARE(m_portal.feedbackSubmissions().last().message, QString("second"));
+    }
+
+    // The session ends while the feedback is on its way: its answer belongs to nobody any more, so
+    // it raises no toast and leaves the next student's form alone.
+    void sessionEndDropsTheAnswer() {
+        signIn();
+        m_portal.setFault(kSubmitPath, Fault::held());
+        fillIn("From the first student.");
+        m_controller->submitFeedback();
+        QVERIFY(m_controller->isSubmitting());
+        QTRY_COMPARE(m_portal.heldCount(kSubmitPath), 1);
+        Session::instance().end();
+        QVERIFY(m_controller->messageController().isEmpty());
+        // An answer taken for a current one would clear this text.
+        m_controller->setMessageController("From the next student.");
+        m_portal.release(kSubmitPath);
+        QVERIFY(test::waitForNetworkIdle());
+        QCoreApplication::processEvents();
+        QVERIFY(!toastTitles().contains(kThanks));
+        QVERIFY(!toastTitles().contains(kFailed));
+        QCOMPARE(m_controller->messageController(), QString("From the next student."));
+        QCOMPARE(sent(), 1);
+    }
+
+    // The form holds one file: a second choice takes the place of the first, here and in what the
+    // portal receives.
+    void secondChoiceReplacesTheFile() {
+        signIn();
+        fillIn("About the second file.");
+        const QString second = writeFile("second.txt", "the right one");
+        attach(second);
+        QCOMPARE(m_controller->attachment(), second);
+        submitAndSettle();
+        QVERIFY(m_outcome == true);
+        QCOMPARE(sent(), 1);
+        const RecordedRequest request = m_portal.requests(kSubmitPath).first();
+        // Batch, message and one file; the first choice is not sent along.
+        QCOMPARE(request.multipart.size(), 3);
+        QVERIFY(request.field("attachment_file"));
+        QCOMPARE(request.field("attachment_file")->fileName, QString("second.txt"));
+        QCOMPARE(request.field("attachment_file")->data, QByteArray("the right one"));
+    }
+
+    // Cancelling the very first pick leaves the form without a file, and it is refused as such
+    // until one is chosen.
+    void cancelledPickerWithoutAFile() {
+        signIn();
+        m_controller->setPhoneController("03001234567");
+        m_controller->setMessageController("No file yet.");
+        attach(std::nullopt);
+        QVERIFY(!m_controller->hasAttachment());
+        QCOMPARE(m_controller->attachment(), QString());
+        submitAndSettle();
+        QVERIFY(!m_outcome.has_value());
+        QVERIFY(toastTitles().contains(kNoFile));
+        QVERIFY(test::waitForNetworkIdle());
+        QCOMPARE(sent(), 0);
+        attach(writeFile("notes.txt", "hello"));
+        submitAndSettle();
+        QVERIFY(m_outcome == true);
+        QCOMPARE(sent(), 1);
+        QCOMPARE(m_portal.feedbackSubmissions().first().message, QString("No file yet."));
     }
 
     void cancelledPickerKeepsTheFile() {
